The keys of the window and video sections and the three audio volumes are spelled out twice in the project config code, once for loading and once for saving. The two lists already differ in order for video. If a key is missing or misspelled on one side, the code still compiles, and that setting is lost when a project is saved and reopened. Pair each of these keys with its field in a single place that both loading and saving follow. What is accepted on load and the saved text, including member order, must stay exactly as they are.

The window section, the video section and the volumes of the audio section each exist twice in this code. read_window, read_video and read_audio list every key with the field it fills, and write_window, write_video and write_audio list the same keys again with the same fields. That makes eighteen pairs of key and field: six for the window, nine for video and three for audio. Each of them is written in two functions that lie far apart.

Nothing ties the two lists together. If someone adds a video flag to read_video and forgets the array in write_video, the code compiles, the flag loads, and the next save leaves it out. If the key is spelled differently on the two sides, the saved member is simply not found on the next load, and the field keeps its default without any message. The editor saves the project through Project_SaveConfigToFile from several of its actions, so such a slip would reach the user's project.json quickly.

The video section already shows the two lists drifting. read_video goes from fullscreen to sharp_scaling, while write_video goes from fullscreen to vsync. The comment in write_video explains that this is harmless because reading goes by key, and that is true. But it also means I cannot compare the two functions line by line to check that they agree.

I want one function per section that names each key beside its field and passes the pair to a visitor. window_members, video_members and audio_members take the record and call visit once per member. Loading passes a Member_Reader and saving passes a Member_Writer, so a setting that is in the list is both read and written, and a setting that is not in it is neither.

The type of the field picks the conversion. Member_Reader has four overloads, for std::string, int64_t, float and bool pointers, and they forward to the config_get_string, config_get_int, config_get_float and config_get_bool helpers that these readers already use. Member_Writer has the matching four overloads, which call Json_String, integer, fixed2 and boolean. Those are the same functions that the present writers call for the same fields, so the value text cannot change. A field of some other type would fail to compile instead of being converted by accident, because pointers to different types do not convert into each other here.

The record parameter is auto*, because loading has a ProjectConfig* and saving has a const ProjectConfig*. With the const record the visitor receives pointers to const, and Member_Writer accepts exactly those. One member list therefore serves both directions without a const_cast. The code base already uses C++20 concepts in its reflection header, so abbreviated function templates fit the language version.

I considered a constexpr table of keys and pointers to members. The sections mix strings, integers, floats and bools, so such a table needs a std::variant of four member pointer types and a std::visit on each side, with a chain of type tests inside. That is more machinery than eighteen plain calls deserve. The existing video array shows the simpler form of the idea, but it copies bool values out of the record, so it can serve writing and not reading.

The reflection macros are another route, since the two texture enums already use them. A record table made with TOVEK_RECORD would need a declaration in a header, and its fields are a flat list of C++ names without sections. Reusing it would also tie the file keys to the field names. I prefer to keep the keys as explicit strings, so that renaming a field in C++ cannot change what is stored on disk.

The order of the calls now matters for saving, so the lists follow the order of the present writers. For the window that is title, width, height, virtual_width, virtual_height and target_fps, which both sides already share. For video it is the order of the write_video array, from fullscreen and vsync to smooth_camera, and the reader changes its order to match. Each read is a lookup by key into a separate field, so the order of the lookups has no influence on the result.

The layout differs between sections as well. write_window puts each member on its own line through Json_Key at a raised depth, while write_video and write_audio stay on one line through Json_InlineKey. Member_Writer therefore takes the key function as a parameter, and the callers keep the braces and the depth handling. It also takes a pointer to the caller's first flag. write_audio needs that, because the optional buses member follows the volumes and must get its separator from the same flag.

Some things stay by hand on purpose. The buses text is copied as it is when it is not empty and is produced by Json_Compact on load, so it does not fit any of the four value types. The checks that a section is present and is an object remain at the top of each reader. They protect the buses lookup too, and keeping them means that a missing section or one of the wrong kind is still ignored as a whole.

As an example, take a video section of {"vsync": false, "msaa": 1} on a record with default values. Today read_video sets vsync to false and leaves msaa at false, because the number 1 is not a bool, and write_video then starts its object with "fullscreen": false, "vsync": false, "resizable": true, "msaa": false. With video_members the same two lookups happen through the bool overload of Member_Reader, and the writer visits the members in that same order, so the text comes out identical. Likewise, a window of {"width": 800, "title": 5} gives a width of 800 and keeps the title "Tovek" under both the present and the new code.

A misspelling behaves differently afterwards, and this deserves attention. Today a typo on one side breaks the round trip of that setting. With a single list the typo applies to both directions, so a save and reload works while existing project files with the correct key are no longer understood. A round trip test alone would miss that, so the tests should also compare against literal text.

I would pin down three things. A record whose window, video and volume values all differ from the defaults should serialise to a fixed expected text for these sections, which fixes both the keys and their order. Parsing a literal document with those keys should fill every one of the eighteen fields. Finally, a section with members of the wrong kind should leave the corresponding defaults in place. For the volumes I would also include one case with a bus list and one without, because the comma before "buses" depends on the shared first flag.

@@ -125,35 +125,61 @@
   }
 }
 
+// The plain members of the window, video and audio sections, each key beside its field. Both the
+// readers and the writers go through these lists. The calls stand in the order the members are
+// written; reading goes by key, so the order has no effect there.
+void window_members(auto* c, const auto& visit) {
+  visit("title", &c->title);
+  visit("width", &c->width);
+  visit("height", &c->height);
+  visit("virtual_width", &c->virtual_width);
+  visit("virtual_height", &c->virtual_height);
+  visit("target_fps", &c->target_fps);
+}
+
+void video_members(auto* c, const auto& visit) {
+  visit("fullscreen", &c->fullscreen);
+  visit("vsync", &c->vsync);
+  visit("resizable", &c->resizable);
+  visit("msaa", &c->msaa);
+  visit("high_dpi", &c->high_dpi);
+  visit("sharp_scaling", &c->sharp_scaling);
+  visit("integer_scaling", &c->integer_scaling);
+  visit("pixel_snap", &c->pixel_snap);
+  visit("smooth_camera", &c->smooth_camera);
+}
+
+void audio_members(auto* c, const auto& visit) {
+  visit("master_volume", &c->master_volume);
+  visit("music_volume", &c->music_volume);
+  visit("sfx_volume", &c->sfx_volume);
+}
+
+// Fills each visited field from the member of `object` with that key; the field's type picks the
+// conversion.
+struct Member_Reader {
+  const JsonValue* object;
+
+  void operator()(std::string_view key, std::string* out) const { config_get_string(object, key, out); }
+  void operator()(std::string_view key, int64_t* out) const { config_get_int(object, key, out); }
+  void operator()(std::string_view key, float* out) const { config_get_float(object, key, out); }
+  void operator()(std::string_view key, bool* out) const { config_get_bool(object, key, out); }
+};
+
 void read_window(const JsonValue* window, ProjectConfig* c) {
   if (!window || window->kind != JsonKind::Object) return;
   // Each key that is missing or of the wrong kind keeps the field's current value.
-  config_get_string(window, "title", &c->title);
-  config_get_int(window, "width", &c->width);
-  config_get_int(window, "height", &c->height);
-  config_get_float(window, "virtual_width", &c->virtual_width);
-  config_get_float(window, "virtual_height", &c->virtual_height);
-  config_get_int(window, "target_fps", &c->target_fps);
+  window_members(c, Member_Reader{window});
 }
 
 void read_video(const JsonValue* video, ProjectConfig* c) {
   if (!video || video->kind != JsonKind::Object) return;
-  config_get_bool(video, "fullscreen", &c->fullscreen);
-  config_get_bool(video, "sharp_scaling", &c->sharp_scaling);
-  config_get_bool(video, "integer_scaling", &c->integer_scaling);
-  config_get_bool(video, "pixel_snap", &c->pixel_snap);
-  config_get_bool(video, "smooth_camera", &c->smooth_camera);
-  config_get_bool(video, "vsync", &c->vsync);
-  config_get_bool(video, "resizable", &c->resizable);
-  config_get_bool(video, "msaa", &c->msaa);
-  config_get_bool(video, "high_dpi", &c->high_dpi);
+  video_members(c, Member_Reader{video});
 }
 
 void read_audio(const JsonValue* audio, ProjectConfig* c) {
   if (!audio || audio->kind != JsonKind::Object) return;
-  config_get_float(audio, "master_volume", &c->master_volume);
-  config_get_float(audio, "music_volume", &c->music_volume);
-  config_get_float(audio, "sfx_volume", &c->sfx_volume);
+  audio_members(c, Member_Reader{audio});
   // The bus list is not interpreted here; it is kept as compact JSON text and appended unchanged
   // by write_audio.
   if (const JsonValue* buses = Json_Get(audio, "buses")) c->buses = Json_Compact(buses);
@@ -249,6 +275,23 @@
 void integer(Json_Writer* w, int64_t value) { w->builder.append(std::to_string(value)); }
 void boolean(Json_Writer* w, bool value) { w->builder.append(value ? "true" : "false"); }
 
+// Writes each visited field as a member. `write_key` is Json_Key for an object that spans lines and
+// Json_InlineKey for one on a single line; `first` is the flag of the object being written.
+struct Member_Writer {
+  Json_Writer* w;
+  void (*write_key)(Json_Writer*, std::string_view, bool*);
+  bool* first;
+
+  Json_Writer* start(std::string_view key) const {
+    write_key(w, key, first);
+    return w;
+  }
+  void operator()(std::string_view key, const std::string* value) const { Json_String(start(key), *value); }
+  void operator()(std::string_view key, const int64_t* value) const { integer(start(key), *value); }
+  void operator()(std::string_view key, const float* value) const { fixed2(start(key), *value); }
+  void operator()(std::string_view key, const bool* value) const { boolean(start(key), *value); }
+};
+
 void string_array(Json_Writer* w, const std::vector<std::string>& items) {
   w->builder.push_back('[');
   for (size_t i = 0; i < items.size(); ++i) {
@@ -340,51 +383,23 @@
   // Members of this object are written with Json_Key at the raised depth; the depth is lowered
   // before Json_NewLine so the closing brace lines up with the outer level.
   ++w->depth;
-  Json_Key(w, "title", &first);
-  Json_String(w, c->title);
-  Json_Key(w, "width", &first);
-  integer(w, c->width);
-  Json_Key(w, "height", &first);
-  integer(w, c->height);
-  Json_Key(w, "virtual_width", &first);
-  fixed2(w, c->virtual_width);
-  Json_Key(w, "virtual_height", &first);
-  fixed2(w, c->virtual_height);
-  Json_Key(w, "target_fps", &first);
-  integer(w, c->target_fps);
+  window_members(c, Member_Writer{w, Json_Key, &first});
   --w->depth;
   Json_NewLine(w);
   w->builder.push_back('}');
 }
 
 void write_video(Json_Writer* w, const ProjectConfig* c) {
-  // This array sets the order of the members in the file; reading goes by key, so the order
-  // differs from read_video without effect.
-  const std::pair<std::string_view, bool> video[] = {
-      {"fullscreen", c->fullscreen},       {"vsync", c->vsync},
-      {"resizable", c->resizable},         {"msaa", c->msaa},
-      {"high_dpi", c->high_dpi},           {"sharp_scaling", c->sharp_scaling},
-      {"integer_scaling", c->integer_scaling}, {"pixel_snap", c->pixel_snap},
-      {"smooth_camera", c->smooth_camera},
-  };
-  bool first = true;
-  w->builder.push_back('{');
-  for (const auto& [name, value] : video) {
-    Json_InlineKey(w, name, &first);
-    boolean(w, value);
-  }
+  bool first = true;
+  w->builder.push_back('{');
+  video_members(c, Member_Writer{w, Json_InlineKey, &first});
   w->builder.push_back('}');
 }
 
 void write_audio(Json_Writer* w, const ProjectConfig* c) {
   bool first = true;
   w->builder.push_back('{');
-  Json_InlineKey(w, "master_volume", &first);
-  fixed2(w, c->master_volume);
-  Json_InlineKey(w, "music_volume", &first);
-  fixed2(w, c->music_volume);
-  Json_InlineKey(w, "sfx_volume", &first);
-  fixed2(w, c->sfx_volume);
+  audio_members(c, Member_Writer{w, Json_InlineKey, &first});
   if (!c->buses.empty()) {
     Json_InlineKey(w, "buses", &first);
     w->builder.append(c->buses);
